The separation cache can keep tables that do not match the profile files its name stands for. If a profile's ink table exists but cannot be read at that moment, the no-ink tables are cached, and later jobs print blank after the file is readable again. If a profile file is saved while it is being loaded, the old tables are cached under the new file's stamp. Tables from such loads should stay out of the cache. The job must still get its tables, and the build result should say why nothing was cached. Cache names and the reading of existing cache files stay the same.

The cache name is the only protection against stale tables. It is a checksum over the job's settings plus a stamp of the profile file and its ink table, and a stamp is only the size and the write time. That works as long as computed tables really come from the files with those stamps. The present code never checks this. It writes whenever tables were built, a cache file name exists and there is enough free space.

The first way this goes wrong is the ink table. After LoadProfile, profile.inkTableProblem says why an existing ink table could not be used, and the code shows a warning that colours will print without ink. It then carries on, computes a grid in which each colour separates to no ink, and stores that grid under the normal cache name. Nothing in the name records that the load failed.

Suppose the ink table has 2,197,104 bytes and write time 1000, and the user lacks read permission. The size and the write time can still be queried, so the stamp is 2,197,104 and 1000, and the name is some N. The first job builds no-ink tables and sets cacheWritten to true for N. Restoring the permission changes neither the size nor the write time, so the second job computes N again, finds the file and sets fromCache. This time the ink table loads, so there is no warning, and the page comes out blank.

With the new lines, the first job still shows the warning and still gets its tables, but cacheWritten stays false and cacheError carries the ink table's problem. The second job computes the same N, finds no file from the failed load, builds from the readable ink table and writes the result. From then on N holds good tables.

The second way is a race. The stamps are read inside TableCacheChecksum, after LoadProfile has finished. If the profile has 4096 bytes and write time 100 when it is loaded, and is saved as 4200 bytes with write time 200 before the checksum is taken, the tables come from the old contents while the name describes the new ones. Each later job with the new file then gets the old tables. The window is short, but the wrong file lasts until it is pruned or the profile changes again.

To catch this, I read the stamps once before the load and once after the name has been computed, and compare the two. In the example, the stamps 4096/100 and 4200/200 differ, so the tables are not stored. The order of the second reading matters. If I compared first and computed the name afterwards, a save between these two steps would go unnoticed. A save after the name but before the second reading only makes me skip a write that would have been right, which costs one rebuild.

The second reading belongs before the grid is built, not at the end. The build works from the loaded profile in memory, so a save during the build leaves the tables correct for the stamps already in the name. Comparing at the end would reject good tables for no reason.

I compare sizes and times directly instead of two 32-bit checksums, because the values are at hand and a checksum collision would hide a change. So the stamp becomes a small struct with a defaulted equality, and checksumFileStamp feeds its two values into checksumValue in the same order and with the same integer types as now. Existing cache names must not move, since tests rely on TableCacheChecksum and the files users already have are found by it. The comparison also includes the path of the ink table, because a profile can be changed to name another one.

Both readings use one path from ResolveProfilePath, while the name keeps using profile.file. The two are probably equal after a load, but the comparison should not depend on what a load leaves in profile.file when the profile is missing. A missing profile gives size 0 and time 0 both times, so that case compares as unchanged.

An obvious alternative is to put the ink table's problem into the checksum, so that failed loads get a name of their own. That would change what the name means and fill a size-limited cache with blank tables. It would not help with the race either. Another alternative is to bypass the cache completely for such loads. I prefer to hold back only the write: a file already stored under that name may have been built when the ink table was readable, and reading it is what the job does today.

There is one exception. In GridMode::RgbComplement the grid is the plain complement, which does not go through the ink table, so a broken ink table does not make those tables wrong. The grid mode therefore has to be known before the build branch, and I move its computation up. Lab input still takes precedence over the default separation, so a Lab job with a broken ink table is held back as it should be. The stamp comparison applies in each mode, because the profile's curves go into the converter that the build uses.

The write step now has to weigh whether tables were built, whether there is a cache file, whether there is a reason against caching, and whether there is free space. I move it into a helper, so that PrepareSeparationTables stays a readable sequence of steps. The order inside the write stays as it is: cacheWritten is set before pruning, and an exception from writing or pruning ends up in cacheError. When the cache folder is unusable, cacheFile is empty and the helper returns at once, so the message about the folder is not overwritten.

The visible difference for callers is limited to these loads: cacheWritten is false and cacheError holds a reason, which matches what that field is for. A profile whose ink table is permanently damaged is now rebuilt on each job instead of being read back as blank tables. I accept that cost, because the user is warned each time anyway. Blank tables stored earlier are not recognised and stay until they are pruned or the stamp changes.

A test should use an ink table that exists but does not load, and expect built to be true, cacheWritten to be false, cacheError to be filled and no file at cacheFile. It should then put a valid ink table in place with the same size and write time, and expect a fresh build that is written. A companion case with UseDefaultSeparation and RGB input should still write its tables despite the damaged ink table. The race is harder to pin down, because the only thing between the two readings that a test could hook into is the message box about an unusable ink table, so an ordinary job that still writes and then reads its cache is the useful check there.

@@ -3,7 +3,9 @@
  * settings are applied, and one table per ink is read from a cache file or computed over the grid.
  * The profile is then reloaded without its ink table, also when a step throws. The cache file's
  * name comes from a checksum chained through the profile name, the settings and the stamps of the
- * profile files, so a change in these leads to another file instead of stale tables.
+ * profile files, so a change in these leads to another file instead of stale tables. Computed
+ * tables are written there only when they were made from what the name stands for: the profile
+ * files kept their stamps during the load, and the ink table was usable if the grid needs it.
  */
 #include "Drivers/separation/table_builder.h"
 
@@ -106,17 +108,44 @@
 }
 
 // Stands for a file by its size and write time, without reading its contents. An empty path or a
-// missing file counts as size 0 and time 0, so a file that turns up later changes the checksum.
+// missing file counts as size 0 and time 0, so a file that turns up later changes the stamp.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t time = 0;  // nanoseconds of the file clock
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp readFileStamp(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
+        stamp.size = std::filesystem::file_size(file, ec);
+        const auto t = std::filesystem::last_write_time(file, ec);
+        if (!ec) stamp.time = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    }
+    return stamp;
+}
+
 std::uint32_t checksumFileStamp(const std::filesystem::path& file, std::uint32_t seed) {
-    std::error_code ec;
-    std::uint64_t size = 0;
-    std::int64_t time = 0;
-    if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
-        size = std::filesystem::file_size(file, ec);
-        const auto t = std::filesystem::last_write_time(file, ec);
-        if (!ec) time = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    }
-    return checksumValue(time, checksumValue(size, seed));
+    const FileStamp stamp = readFileStamp(file);
+    return checksumValue(stamp.time, checksumValue(stamp.size, seed));
+}
+
+// The profile file and its ink table as they are on disk at one moment. The ink table's path is
+// part of it, because a changed profile may name another table.
+struct ProfileStamps {
+    FileStamp profile;
+    std::filesystem::path inkTableFile;
+    FileStamp inkTable;
+    bool operator==(const ProfileStamps&) const = default;
+};
+
+ProfileStamps readProfileStamps(const std::filesystem::path& resolvedProfile) {
+    ProfileStamps stamps;
+    stamps.profile = readFileStamp(resolvedProfile);
+    stamps.inkTableFile = InkTablePathForProfile(resolvedProfile);
+    stamps.inkTable = readFileStamp(stamps.inkTableFile);
+    return stamps;
 }
 
 // The profile is looked for where LoadProfile finds it (a bare name in the
@@ -145,6 +174,44 @@
     TableBuildProgress& progress;
     bool open = false;
 };
+
+// Why tables computed from this load must stay out of the cache; empty when they may go in. The
+// cache name knows the profile files only by their stamps, so it cannot tell a load that failed
+// or that read an earlier state of the files from a good one.
+std::string reasonNotToCache(const ProfileStamps& beforeLoad, const ProfileStamps& afterLoad, GridMode mode,
+                             const std::string& inkTableProblem) {
+    if (beforeLoad != afterLoad)
+        return "The profile's files changed while they were loaded; the tables are not kept in the cache.";
+    // The plain complement does not go through the ink table, so its tables are right without it.
+    if (mode != GridMode::RgbComplement && !inkTableProblem.empty())
+        return "Tables built without the profile's ink table are not kept in the cache: " + inkTableProblem;
+    return {};
+}
+
+// Writes computed tables to the result's cache file, unless `notCached` gives a reason against it.
+void storeTables(TableBuildResult& result, const SeparationState& s, int inkCount, const TableJob& job,
+                 const std::string& notCached) {
+    // A file read back unchanged needs no rewrite: its bytes already are
+    // the fixed-up tables.
+    if (!result.built || result.cacheFile.empty()) return;
+    if (!notCached.empty()) {
+        result.cacheError = notCached;
+        return;
+    }
+    const std::filesystem::path tempDir = job.tempDir.empty() ? platform::tempFolder() : job.tempDir;
+    if (!CacheSpaceAvailable(tempDir, job.freeSpace)) return;
+    // A cache failure does not fail the job, since the tables in memory are already complete.
+    // cacheWritten is set before the pruning, so a failed prune leaves it true with the reason in
+    // cacheError.
+    try {
+        WriteTableCache(result.cacheFile, s, inkCount);
+        result.cacheWritten = true;
+        PruneTableCache(result.cacheFile.parent_path(),
+                        job.cacheLimitBytes ? job.cacheLimitBytes : kTableCacheLimitBytes, result.cacheFile);
+    } catch (const std::exception& e) {
+        result.cacheError = e.what();
+    }
+}
 
 }  // namespace
 
@@ -203,6 +270,10 @@
     TerminalTableProgress terminal;
     ProgressScope progress(job.progress ? *job.progress : terminal);
     try {
+        // Stamped before the load, so that a file saved while it is being loaded shows up as a
+        // difference afterwards.
+        const std::filesystem::path profileFile = ResolveProfilePath(job.profileName, job.hostProgramFolder);
+        const ProfileStamps beforeLoad = readProfileStamps(profileFile);
         LoadProfile(profile, core, job.profileName, true, 0.0, job.hostProgramFolder);
         if (!profile.inkTableProblem.empty()) {
             // Without its table every colour separates to no ink: the user
@@ -224,6 +295,11 @@
         // 1,647,750 bytes.
         for (int n = 0; n < inkCount; ++n) s.SeparationTable[n].assign(kTableBytes, 0);
         const bool lab = dataType == kInputLab;
+        // Lab input takes precedence: the default separation changes the grid mode for RGB only.
+        const GridMode mode = lab                    ? GridMode::Lab
+                              : useDefaultSeparation ? GridMode::RgbComplement
+                                                     : GridMode::RgbProfile;
+        std::string notCached;
         if (!job.switches.NoTableCache) {
             const std::uint32_t h = TableCacheChecksum(job.profileName, jobGma, job.ucr, inkCount, dataType,
                                                        useDefaultSeparation, profile.file);
@@ -237,14 +313,13 @@
             else
                 result.cacheError = "The separation cache folder in " + platform::tempFolder().string() +
                                     " belongs to another user or is open to others; tables are built without it.";
+            // Stamped again only after the name took its own stamps, so a file saved before the
+            // name was made cannot go unnoticed. Later changes do not matter: the build works
+            // from the profile in memory.
+            notCached = reasonNotToCache(beforeLoad, readProfileStamps(profileFile), mode, profile.inkTableProblem);
         }
         result.fromCache = !result.cacheFile.empty() && ReadTableCache(result.cacheFile, s, inkCount);
         if (!result.fromCache) {
-            // Lab input takes precedence: the default separation changes the grid mode for RGB
-            // only.
-            const GridMode mode = lab                    ? GridMode::Lab
-                                  : useDefaultSeparation ? GridMode::RgbComplement
-                                                         : GridMode::RgbProfile;
             progress.begin(kBuildingTablesCaption);
             BuildGrid(s, inkCount, mode, core, inks, progress.progress,
                       job.threads > 0 ? job.threads : TableBuildThreads());
@@ -254,22 +329,7 @@
         // this step applied.
         WhiteFixUp(s, inkCount, lab, inks);
 
-        // A file read back unchanged needs no rewrite: its bytes already are
-        // the fixed-up tables.
-        const std::filesystem::path tempDir = job.tempDir.empty() ? platform::tempFolder() : job.tempDir;
-        if (result.built && !result.cacheFile.empty() && CacheSpaceAvailable(tempDir, job.freeSpace)) {
-            // A cache failure does not fail the job, since the tables in memory are already
-            // complete. cacheWritten is set before the pruning, so a failed prune leaves it true
-            // with the reason in cacheError.
-            try {
-                WriteTableCache(result.cacheFile, s, inkCount);
-                result.cacheWritten = true;
-                PruneTableCache(result.cacheFile.parent_path(),
-                                job.cacheLimitBytes ? job.cacheLimitBytes : kTableCacheLimitBytes, result.cacheFile);
-            } catch (const std::exception& e) {
-                result.cacheError = e.what();
-            }
-        }
+        storeTables(result, s, inkCount, job, notCached);
     } catch (...) {
         try {
             reloadWithoutTable(profile, core, job);
